The report styler tests compare the stored style of each byte, but what the viewer draws and copies are the style runs made from those styles. On the real reports, the mangled reports and the small section cases, no test looks at the runs, so a lost last character, a needless split or a cut inside a multi-byte character would pass there. Please check the runs on those lines too, and on the two pieces of a split long line. Also cover characters of one to four bytes and text that is not valid UTF-8, without loosening any existing check.

The tests turn a styled line into letters with Mask, which reads line.styles and gives one letter per stored style, line feed included. That is a good way to compare StyleReport with an expectation, because a failed comparison shows the position that differs. But it says nothing about the step after it, where VisibleRuns turns the stored styles into stretches of characters.

That step matters because users see the runs and not the style vector. The declaration of RtfText says that colour and underline controls are written where a line's style runs start and end, and the drawing code probably relies on the same runs. A line can therefore have a perfect Mask and still come out wrong.

The loop in EachStyleWhereTheSectionPutsIt shows the gap. It compares Mask(lines[i]) with expected[i] and goes on to the next line. The section cases do the same with row.mask and row.rest, and the mangled reports check that the styles are as many as the characters and that the texts match. In none of these three places is a run requested.

The contract is precise enough to test. VisibleRuns is declared to give the longest runs of one style that cover the visible characters, in order, and a character of several bytes takes the style of its first byte. From this it follows that the first run starts at 0, each later run starts where the previous one ended, neighbouring runs differ in style, no run is empty, and together they end before the closing line feed.

I want the result in the same notation that the file already uses. RunMask writes the letter of each run as often as the run is long, and on the way it expects run.start to equal the number of letters written so far. It also expects a positive length and a letter different from the previous one. With those conditions, a string of letters determines the list of runs completely, so comparing two strings compares starts, lengths and styles at once. For this, the choice of letter moves out of Mask into Letter, and Mask gives the same letters as before.

The expected string comes from DrawnMask, which starts from Mask, removes the letter of the closing line feed, and lets later bytes of a character take the letter before them. I could walk the text with CharacterLength instead, but VisibleRuns probably does just that, and an error there would then appear on both sides. Looking for bytes of the form 10xxxxxx reaches the same answer by another route. The question whether the line is valid UTF-8 still goes to IsUtf8, so that function needs checks of its own.

Take the text "a\xe2\x82\xac!\n", whose second character has three bytes, with the stored styles ".r.nnn". Mask gives ".r.nnn" back, which only repeats the input. The drawn result has to be ".rrrn": the three-byte character is red as a whole because its first byte is red, the exclamation mark is navy, and the line feed is gone. That means runs starting at 0, 1 and 4.

The long tree line is the second example. Its first piece has 499 characters and no line feed, and Mask gives "nnnn" followed by 495 dots. If the runs always left out the last byte, that comparison would still succeed, whereas RunMask would give 498 letters instead of 499. The second piece does end with a line feed: it has 111 letters plus the 9 bytes of "}: d (1)\n", which makes 120 bytes, so 119 plain letters must be drawn. Checking both pieces fixes the two ways in which a line can end.

For the reports I compare each line through ExpectRunsFollowStyles, which also compares VisibleLength with the number of drawn letters. It first asserts that styles and text have the same size, since DrawnMask uses one index for both. In the section cases it runs over all lines of the result and not only the line named by the row, because the other lines are already there and cost nothing to check.

The mangled reports are the most useful input here, because they contain byte sequences that no one would write by hand. A failure there must be repeatable, so I put the round and the line index into a trace around the check. The helper adds the text of the line itself, which is enough for the real reports and the section cases.

Random changes cannot be trusted to hit every interesting case, so a small table pins them down. It covers a line that holds only a line feed, a closing line feed whose style differs from the rest, four different styles in a row, a line without a line feed, and characters of three and four bytes with a style change inside. Two neighbouring characters with the stored styles "nrn.." must also give the single run "nnnn", because the later bytes do not count.

Invalid text needs its own rows, since each byte is then a character. For "\xc3\xa9\xff\n" with the styles "nr..", the first two bytes would form one character in a valid line, but the last visible byte spoils the line, so "nr." is drawn. For "ab\xc3\n" the sequence is begun and not completed, and the style change at position 2 has to remain. Each row states the drawn letters literally, and the row also passes through ExpectRunsFollowStyles, so DrawnMask itself is compared with a hand-written answer.

For IsUtf8 and CharacterLength I use one text with characters of one, two, three and four bytes, ten bytes in total. The walk must give the lengths 1, 2, 3 and 4, and the same position must count as one byte when the line is treated as not UTF-8. Every prefix of this text is a good test of validity: only the prefixes of 0, 1, 3, 6 and 10 bytes end between characters, and the others cut one in half. I leave out overlong forms and surrogates, because the declaration says only "well-formed" and how strictly these are judged would still have to be checked.

The existing assertions keep their meaning, including the one that expects a second run at 15. The comment at the top of the file should mention the runs as well, since it describes what is compared and how. No new include is needed: std::count comes from the algorithm header, which the file already has, and the rest is declared with the styler or belongs to the test framework.

@@ -5,7 +5,8 @@
  * out the styles a second time from the shown text alone, so an error in StyleReport is not
  * repeated in the expectation. The same reports are then cut short and mangled, to check that
  * styling does not depend on what follows and that no text is lost. Styles are compared as strings
- * of letters made by Mask, so a failure shows where they differ.
+ * of letters made by Mask, so a failure shows where they differ. The runs that are drawn from the
+ * styles are written in the same letters by RunMask and checked on the same lines.
  */
 #include "ui/report_styler.h"
 
@@ -23,20 +24,55 @@
 namespace trevik {
 namespace {
 
-// One letter per character, the line feed included: '.' plain,
-// 'u' underlined, 'n' navy, 'r' red.
+// '.' plain, 'u' underlined, 'n' navy, 'r' red. A style without a letter of its own shows as plain.
+char Letter(CharStyle style) {
+  return style == CharStyle::Underlined ? 'u'
+         : style == CharStyle::Navy     ? 'n'
+         : style == CharStyle::Red      ? 'r'
+                                        : '.';
+}
+
+// One letter per character, the line feed included.
 std::string Mask(const DisplayLine& line) {
   // The result has as many letters as the line has styles, so it can be compared position by
-  // position with a string built from the text's size. A style without a letter of its own shows
-  // as plain.
+  // position with a string built from the text's size.
   std::string mask;
-  for (CharStyle style : line.styles) {
-    mask += style == CharStyle::Underlined ? 'u'
-            : style == CharStyle::Navy     ? 'n'
-            : style == CharStyle::Red      ? 'r'
-                                           : '.';
-  }
+  for (CharStyle style : line.styles) mask += Letter(style);
   return mask;
+}
+
+// The letters that the runs of the line draw. Each run has to start where the one before it ended
+// and to differ from it in style, so two equal strings stand for the same runs.
+std::string RunMask(const DisplayLine& line) {
+  std::string mask;
+  for (const StyleRun& run : VisibleRuns(line)) {
+    EXPECT_EQ(run.start, mask.size());
+    EXPECT_GT(run.length, 0u);
+    EXPECT_TRUE(mask.empty() || mask.back() != Letter(run.style)) << "split at " << run.start;
+    mask += std::string(run.length, Letter(run.style));
+  }
+  return mask;
+}
+
+// What RunMask has to give, worked out from the stored styles without CharacterLength.
+std::string DrawnMask(const DisplayLine& line) {
+  std::string mask = Mask(line);
+  if (!line.text.empty() && line.text.back() == '\n') mask.pop_back();
+  if (!IsUtf8(line.text)) return mask;
+  // In UTF-8 the later bytes of a character are those of the form 10xxxxxx; they take the style of
+  // the first byte.
+  for (std::size_t i = 1; i < mask.size(); ++i) {
+    if ((static_cast<unsigned char>(line.text[i]) & 0xc0) == 0x80) mask[i] = mask[i - 1];
+  }
+  return mask;
+}
+
+void ExpectRunsFollowStyles(const DisplayLine& line) {
+  SCOPED_TRACE(line.text);
+  ASSERT_EQ(line.styles.size(), line.text.size());
+  const std::string drawn = DrawnMask(line);
+  EXPECT_EQ(line.VisibleLength(), drawn.size());
+  EXPECT_EQ(RunMask(line), drawn);
 }
 
 std::vector<std::string> Texts(const std::vector<DisplayLine>& lines) {
@@ -182,6 +218,7 @@
     ASSERT_LT(row.line, static_cast<int>(lines.size()));
     EXPECT_EQ(lines[row.line].text, row.text);
     EXPECT_EQ(Mask(lines[row.line]), row.mask + std::string(row.text.size() - row.mask.size(), row.rest));
+    for (const DisplayLine& line : lines) ExpectRunsFollowStyles(line);
   }
 }
 
@@ -196,6 +233,9 @@
   EXPECT_EQ(Mask(lines[8]), "nnnn" + std::string(495, '.'));
   EXPECT_EQ(lines[9].text, std::string(610 - 499, 'v') + "}: d (1)\n");
   EXPECT_EQ(Mask(lines[9]), std::string(lines[9].text.size(), '.'));
+  // The first piece has no line feed and is drawn to its last character; the second has one.
+  EXPECT_EQ(RunMask(lines[8]), "nnnn" + std::string(495, '.'));
+  EXPECT_EQ(RunMask(lines[9]), std::string(lines[9].text.size() - 1, '.'));
 }
 
 // Style bytes inside names are text like any other.
@@ -234,6 +274,56 @@
   runs = VisibleRuns(line);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].start, 15u);
+}
+
+// Each row gives the stored styles, line feed included, and the letters that are drawn.
+TEST(VisibleRuns, ChangeStyleOnlyBetweenCharacters) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string styles;
+    std::string drawn;
+  };
+  const Row rows[] = {
+      {"line feed alone", "\n", "n", ""},
+      {"style of the line feed", "ab\n", "..n", ".."},
+      {"four styles", "abcd\n", "unr..", "unr."},
+      {"no line feed", "abc", ".nr", ".nr"},
+      {"three bytes", "a\xe2\x82\xac!\n", ".r.nnn", ".rrrn"},
+      {"four bytes", "\xf0\x9f\x98\x80!\n", "u..nn.", "uuuun"},
+      {"equal characters join", "\xc3\xa9\xc3\xa9\n", "nrn..", "nnnn"},
+      {"character not completed", "ab\xc3\n", "..n.", "..n"},
+      {"one bad byte makes all bytes characters", "\xc3\xa9\xff\n", "nr..", "nr."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DisplayLine line;
+    line.text = row.text;
+    for (char letter : row.styles) {
+      line.styles.push_back(letter == 'u'   ? CharStyle::Underlined
+                            : letter == 'n' ? CharStyle::Navy
+                            : letter == 'r' ? CharStyle::Red
+                                            : CharStyle::Plain);
+    }
+    EXPECT_EQ(RunMask(line), row.drawn);
+    ExpectRunsFollowStyles(line);
+  }
+}
+
+TEST(CharacterLength, CountsTheBytesOfACodePoint) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); i += lengths.back()) {
+    lengths.push_back(CharacterLength(text, i, true));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CharacterLength(text, 1, false), 1u);
+  // A prefix is UTF-8 only when it ends between two characters.
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(IsUtf8(text.substr(0, size)), std::count(ends.begin(), ends.end(), size) == 1) << size;
+  }
 }
 
 // ----- Real reports of every kind of run --------------------------------
@@ -351,6 +441,7 @@
   ASSERT_EQ(expected.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(Mask(lines[i]), expected[i]) << "line " << i << ": " << texts[i];
+    ExpectRunsFollowStyles(lines[i]);
   }
   // The text is the file's, tabs expanded, without the row of dashes.
   std::string joined;
@@ -410,7 +501,9 @@
     ASSERT_TRUE(lines.size() == reads.size() || lines.size() + 1 == reads.size()) << "round " << round;
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", line " << i);
       ASSERT_EQ(lines[i].styles.size(), lines[i].text.size());
+      ExpectRunsFollowStyles(lines[i]);
       if (lines[i].text != reads[i + skipped]) ++skipped;
       ASSERT_LE(skipped, 1u) << "round " << round << ", line " << i;
       ASSERT_EQ(lines[i].text, reads[i + skipped]) << "round " << round << ", line " << i;
